The tree benchmark compares TypenTree with directly created items, but both times include reading the 30,000 records as text. That shared cost pulls the printed ratio towards 1, so a real difference in building the nodes looks smaller than it is, and nobody can tell how much of either time is reading.

Please have the benchmark also time the reading by itself, with the same reads the direct route makes. After the existing result line, print the reading time and the comparison without it, when the measured times allow one. The existing line and its goal stay unchanged.

The program sets two times against each other: TypenTree::build and a loop that creates the QTreeWidgetItem objects itself. At the end it prints both times and their quotient, with the goal of at most 1.00. What the quotient does not say is how much of each time has nothing to do with trees. In the direct loop, every row starts with three calls of valueAt followed by toString, and only then does any item come into being.

Those reads are not free. A Recordset keeps its cells as UTF-8 in one pool, and valueAt returns a Variant by value, so each call probably decodes the text into a new QString. With 30,000 records of three fields, that makes 90,000 cells per pass. TypenTree::build cannot avoid this kind of work, because the cells are private and it has to use the same public reading functions. It probably reads the same three fields of each record.

A cost that sits in both the numerator and the denominator pulls the quotient towards 1. Take a tree time of 10.0 ms, a direct time of 8.0 ms and a reading time of 4.0 ms as example inputs. The present line prints a ratio of 1.25, while the work on the nodes is 6.0 ms against 4.0 ms, a ratio of 1.50. In the other direction, 6.0 ms against 10.0 ms prints 0.60, but without the same 4.0 ms it is 2.0 against 6.0, or 0.33. Today the reader gets only the first number of each pair and no hint that the second differs.

So I want a third measurement, BM_ReadRecords, which walks all rows and reads their texts without making an item. The subtraction only makes sense if these reads are the ones the direct route makes. Copying the three valueAt calls into a second loop would work at first, but a later change to one loop could leave the other behind without anyone noticing. I therefore move the reads into a small function, readRow, which returns the three texts in a RowTexts, and both loops call it. The direct loop binds the result to m, n and t, so the comparisons and item constructors after it keep working with the same const QString values.

An alternative is to read all the texts into a vector beforehand and let the direct route work from that. That would take the reading out of the direct time only, because TypenTree::build takes a Recordset and has to read it. The comparison would become unfair, and the existing ratio would change its meaning. Pausing the timer around the reads is no better, since it would have to happen for every row, and the pausing itself would distort the result. A separate measurement leaves the two existing ones as they are in substance.

The compiler must not drop the reading loop because its result is unused. I add up the lengths of the three texts and pass the sum to DoNotOptimize once per pass. The additions are tiny next to producing a QString, so they should not noticeably inflate the time. The call to records() stands before the timed loop, so creating the record set does not count as reading.

In main the existing line stays exactly as it is, with its guard and its goal. The second line needs all three results, and it needs both tree times to be larger than the reading time. RatioReporter keeps its times in a std::map, so looking up a benchmark that did not run yields 0. If a filter on the command line leaves out BM_ReadRecords, read is 0 and only the existing line appears. If noise puts the reading time at or above one of the tree times, the difference would be zero or negative, and a quotient of it would be meaningless, so the line is left out in that case too.

I do not attach the goal to the second line. Because the same amount comes off both sides, a ratio at or below 1 stays at or below 1, and one above 1 stays above it. The goal would therefore give the same verdict twice. The new line says how large the difference is, not whether the goal is met.

The subtraction is exact in intent only for the direct route. If TypenTree::build reads a cell more than once, or looks fields up by name, that extra cost stays in its share, which is where I want it, because it is the tree's own doing. Each figure is also a median of its own repetitions, so the differences carry the noise of two measurements.

The comment at the top of the namespace speaks of both benchmarks reading the record set, which is no longer accurate with three, so I reword it. What remains to check is a run without arguments, which should normally print both lines, and a run whose filter selects only the two tree benchmarks, which should print just the existing one.

@@ -1,5 +1,8 @@
 // The make, model and type tree from 30,000 records of the server's list,
 // against building the same QTreeWidget items directly. Goal: at most 1x.
+//
+// Both sides pay for reading the records. That part is timed by itself too, and a second line
+// compares the two trees without it.
 
 #include "net/recordset.h"
 #include "vehicles/markenverwaltung.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Builds a tree of makes, models and types from one recordset by two routes and compares the
-// times. records() makes the recordset once, and both benchmarks read it: one through
-// TypenTree::build, the other by creating QTreeWidget items itself. The direct route starts a new
+// times. records() makes the recordset once, and all three benchmarks read it: one through
+// TypenTree::build, one by creating QTreeWidget items itself, and one that only reads the texts,
+// to tell how much of the other two times is not spent on the tree. The direct route starts a new
 // node whenever a name changes, so it needs the rows grouped.
 constexpr int kRecords = 30000;
 constexpr int kMakes = 60;
@@ -47,6 +51,35 @@
     return rs;
 }
 
+struct RowTexts {
+    QString make;
+    QString model;
+    QString type;
+};
+
+// The reads of one record. BM_ReadRecords and BM_DirectItems share them, so that the time of the
+// first can be taken off the time of the second.
+RowTexts readRow(const Recordset &rs, int row) {
+    return {rs.valueAt(row, 0).toString(), rs.valueAt(row, 1).toString(),
+            rs.valueAt(row, 2).toString()};
+}
+
+// Every record read as text, without making any item.
+void BM_ReadRecords(benchmark::State &state) {
+    const Recordset &rs = records();
+    for (auto _ : state) {
+        // The sum of the lengths keeps the compiler from dropping the reads.
+        qsizetype length = 0;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const RowTexts texts = readRow(rs, row);
+            length += texts.make.size() + texts.model.size() + texts.type.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
 void BM_TypenTree(benchmark::State &state) {
     // Declared before typen, so it is destroyed after the object that was given its address.
     QTreeWidget tree;
@@ -72,9 +105,7 @@
         QTreeWidgetItem *makeNode = nullptr;
         QTreeWidgetItem *modelNode = nullptr;
         for (int row = 0; row < rs.RecordCount(); ++row) {
-            const QString m = rs.valueAt(row, 0).toString();
-            const QString n = rs.valueAt(row, 1).toString();
-            const QString t = rs.valueAt(row, 2).toString();
+            const auto [m, n, t] = readRow(rs, row);
             // The first row differs from the empty names, so both parent nodes exist before a type
             // is attached. After that a new model starts every 20 rows and a new make every 500.
             if (m != make) {
@@ -113,5 +144,12 @@
         std::printf("make, model and type tree of %d records: %.1f ms, direct %.1f ms, ratio %.2f "
                     "(goal <= 1.00)\n",
                     kRecords, tree, direct, tree / direct);
+    // The same comparison without the reading. It needs all three results, and a reading time
+    // below both tree times; otherwise the differences mean nothing.
+    const double read = reporter.times["BM_ReadRecords"];
+    if (read > 0 && tree > read && direct > read)
+        std::printf("reading the records alone: %.1f ms; without it: %.1f ms, direct %.1f ms, "
+                    "ratio %.2f\n",
+                    read, tree - read, direct - read, (tree - read) / (direct - read));
     return 0;
 }
